The heat sink tests cover the maximum chip temperature mode less thoroughly than the sink resistance mode. A missing power, chip resistance, mounting resistance or ambient is checked only when the sink resistance is given. No row has an ambient just below the maximum, where the warnings must stay off. Nothing ties the two modes together, although they answer the same question from opposite ends. Please cover these cases, including agreement between the modes at ambients above, at and below 0 °C, so that a mistake in one mode cannot slip through.

The tests run the calculation in two modes over the same chain of resistances. One takes a sink resistance and yields a chip temperature, and the other takes a maximum chip temperature and yields the largest sink resistance. The gap is in what the tables ask of the second mode. Around the "no ambient" row, the only row that uses limit is the one where the maximum is 0 degrees, while the missing ambient is tried with sink alone. A check that is skipped in the limit mode would therefore go unnoticed there.

The clearest risk is a power of 0. In the limit mode the temperature margin is divided by the power, so with 0 W, a maximum of 150 and an ambient of 25 the formula divides 125 by 0. The calculator documents that the power, both resistances and the mode's own input must all be present, so the right answer is no result. I want one row each for a missing power, chip resistance, mounting resistance and ambient, all with limit and a maximum of 150. These rows fit the existing incompleteInputStops function as it stands, because it already takes the mode and hasAmbient from the table.

The second gap is the edge of the too-hot case. The rows there warn when the ambient equals the maximum of 25 and when it is 40 against 25. The row before them gets kNoSink without warnings, but its margin is 125 degrees. If the comparison were wrong by a degree, so that a maximum of 26 with an ambient of 25 counted as too hot, those three rows would still pass. With 10 W, 1.5 and 0.3, that input gives 1 / 10 − 1.8 = −1.7, which is below zero. The expected result is therefore kNoSink with warnings false, and a row for it pins the condition from the side where it must not hold.

The third gap is that nothing compares the modes with each other. They rearrange one equation, so a sink resistance that leads to some chip temperature must come back when that temperature is given as the maximum. I could add more separate limit rows to the calculate table, but each would stand alone and would not show that it mirrors a sink case. A table that holds the sink resistance and the temperature side by side, with one function that runs both modes on each row, states the relation directly.

For 20 W, 1.25, 0.25 and a sink of 1 at an ambient of 25, the first mode gives 25 + 20 × 2.5 = 75. With 75 as the maximum, the second mode gives 50 / 20 − 1.5 = 1. The two other rows use an ambient of 0, where 4 W and 10 K/W in total lead to 40, and an ambient of −20, where 2 W and 23 K/W lead to 26. An ambient of 0 matters in the limit mode because it must count as a real value and not as an absent one.

I choose numbers that single precision holds exactly, including the sums and quotients on the way. The calculator works in floats and its printed digits depend on the order of evaluation, so a round trip with awkward decimals could raise a rounding question that has nothing to do with the agreement of the modes.

The comparison goes through resultText, with the expected temperature or resistance written to two decimals. That keeps the new function in the same terms as the rest of the suite and also checks that each mode answers with its own kind of text. Comparing the raw numbers would be possible, but it would miss a result that carries the right number under the wrong description.

The comment at the top of the file describes the tables, so it has to mention the third one. The existing expectations stay as they are, and the calculator itself needs no change, since every new expectation follows from its documented formulas and conditions. If one of the new rows fails, its name should show whether a missing input, the warning limit or the agreement of the modes is at fault.

@@ -3,7 +3,8 @@
  * calculate and compares resultText and temperatureWarnings. In one mode the fourth input is the
  * heat sink resistance and the result is a chip temperature. In the other mode it is the maximum
  * chip temperature and the result is the largest usable sink resistance. A second table lists
- * which zero or absent inputs make calculate return no result at all.
+ * which zero or absent inputs make calculate return no result at all. A third table pairs a sink
+ * resistance with the chip temperature it leads to, and each mode must find one from the other.
  */
 #include "calculators/HeatSink.h"
 #include "support/TestSupport.h"
@@ -63,6 +64,9 @@
         // a resistance, and no warnings are set.
         QTest::newRow("no heat sink suffices")
             << limit << 100.0f << 1.5f << 0.3f << 150.0f << 25.0f << kNoSink << false;
+        // One degree of margin is not too hot yet, but 1 / 10 − 1.8 is below zero.
+        QTest::newRow("ambient just below maximum does not warn")
+            << limit << 10.0f << 1.5f << 0.3f << 26.0f << 25.0f << kNoSink << false;
         // Of these rows only the too-hot ones expect warnings, at equality as well as above.
         QTest::newRow("ambient equal to maximum warns")
             << limit << 10.0f << 1.5f << 0.3f << 25.0f << 25.0f << kTooHot << true;
@@ -106,6 +110,15 @@
         QTest::newRow("maximum of 0 degrees counts as missing")
             << limit << 10.0f << 1.5f << 0.3f << 0.0f << true;
         QTest::newRow("no ambient") << sink << 10.0f << 1.5f << 0.3f << 2.0f << false;
+        // With the maximum temperature given, the other inputs are needed just the same.
+        QTest::newRow("maximum without power")
+            << limit << 0.0f << 1.5f << 0.3f << 150.0f << true;
+        QTest::newRow("maximum without chip resistance")
+            << limit << 10.0f << 0.0f << 0.3f << 150.0f << true;
+        QTest::newRow("maximum without mounting resistance")
+            << limit << 10.0f << 1.5f << 0.0f << 150.0f << true;
+        QTest::newRow("maximum without ambient")
+            << limit << 10.0f << 1.5f << 0.3f << 150.0f << false;
     }
     void incompleteInputStops()
     {
@@ -122,6 +135,40 @@
             inputs.ambientTemperature = 25.0f;
         QVERIFY(!zelkor::heatsink::calculate(inputs));
     }
+
+    void modesAgree_data()
+    {
+        QTest::addColumn<float>("power");
+        QTest::addColumn<float>("chip");
+        QTest::addColumn<float>("mount");
+        QTest::addColumn<float>("sink");
+        QTest::addColumn<float>("ambient");
+        QTest::addColumn<float>("temperature");
+        // 25 + 20 × (1.25 + 0.25 + 1) = 75, and back: (75 − 25) / 20 − 1.25 − 0.25 = 1. All
+        // numbers here are exact in single precision, so rounding plays no part.
+        QTest::newRow("warm ambient") << 20.0f << 1.25f << 0.25f << 1.0f << 25.0f << 75.0f;
+        QTest::newRow("ambient of 0 degrees") << 4.0f << 3.0f << 0.5f << 6.5f << 0.0f << 40.0f;
+        QTest::newRow("freezing ambient") << 2.0f << 10.0f << 0.5f << 12.5f << -20.0f << 26.0f;
+    }
+    void modesAgree()
+    {
+        QFETCH(float, power);
+        QFETCH(float, chip);
+        QFETCH(float, mount);
+        QFETCH(float, sink);
+        QFETCH(float, ambient);
+        QFETCH(float, temperature);
+        const auto heated = zelkor::heatsink::calculate(
+            {Mode::SinkResistanceGiven, power, chip, mount, sink, ambient});
+        QVERIFY(heated);
+        QCOMPARE(resultText(*heated),
+                 QString::fromUtf8("Resulting chip temperature: %1").arg(temperature, 0, 'f', 2));
+        const auto limited = zelkor::heatsink::calculate(
+            {Mode::MaxChipTemperatureGiven, power, chip, mount, temperature, ambient});
+        QVERIFY(limited);
+        QCOMPARE(resultText(*limited),
+                 QString::fromUtf8("Max. heat sink resistance: %1 °K/W").arg(sink, 0, 'f', 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeatSink)
